LogFolders::List returns the files matching a pattern in whatever order the directory happens to yield them, so callers that upload or remove files by position act in an arbitrary sequence. Within each folder and pattern, return the listed files least recently modified first, with equal times ordered by name.

List collects accepted names in the order readdir returns them, and the loop over patterns copies that order into paths. readdir promises no order, so the result depends on the file system. The log upload code indexes into lists of paths when it calls Size, Read and Remove. If it uses List's order directly, which is probable but still has to be checked, then the file it handles first is a matter of chance. For log files, the useful order is by age.

The modification time is already at hand: EntryIsUsersFile fills a struct stat for every matching name and then discards it. I let that function hand out st_mtim through an optional pointer, so calls with two arguments keep working and get the same answer. The alternative is GetFileModificationTime from ZolFileUtils, but it takes a path, needs a second lookup and reports whole seconds only. Sorting by name alone would be smaller, but it gives age order only if the names happen to encode dates. I keep seconds, nanoseconds and name in a tuple, whose built-in comparison gives exactly the order I want.

Suppose b.log was modified at second 100 and a.log at second 200. With the pattern "*.log", the present lines may give either file first. The new lines always give b.log, then a.log. With the patterns "a*" and "*.log", the new result is a.log, b.log, a.log, because grouping by pattern stays and a file matching both patterns still appears twice.

The limit kMostListed still stops the reading before any sorting happens. In a folder with more matches than that, the sorted result therefore covers the entries read first, not necessarily the oldest ones, and I say so in the comment. A test should set explicit modification times that disagree with name order, include two files with identical times to pin the name order, and use overlapping patterns to confirm the grouping.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "signin/platform/OSUtils.h"
 #include "signin/platform/RegularFile.h"
@@ -23,10 +25,13 @@
 using internal::IsUsersFile;
 using internal::OSUtils;
 
-bool EntryIsUsersFile(int dir, const std::string& name) {
+// modified, when given, receives the file's modification time if the entry is one of the user's.
+bool EntryIsUsersFile(int dir, const std::string& name, struct timespec* modified = nullptr) {
     // Without following links, a link is judged as itself and not as the file it points to.
     struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsUsersFile(st);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsUsersFile(st)) return false;
+    if (modified != nullptr) *modified = st.st_mtim;
+    return true;
 }
 
 }  // namespace
@@ -60,22 +65,28 @@
             ::close(fd);
             continue;
         }
-        std::vector<std::string> names;
+        // Modification time (seconds, nanoseconds) and name, in the order they are sorted by.
+        std::vector<std::tuple<time_t, long, std::string>> files;
         while (struct dirent* entry = ::readdir(dir)) {
             // Only names already accepted count towards the limit, not every entry read.
-            if (names.size() >= kMostListed) break;
+            if (files.size() >= kMostListed) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool matches = false;
             for (const auto& pattern : patterns)
                 matches = matches || internal::LikeMatch(name, pattern);
-            if (matches && EntryIsUsersFile(folder.fd, name)) names.push_back(name);
+            struct timespec modified {};
+            if (matches && EntryIsUsersFile(folder.fd, name, &modified))
+                files.emplace_back(modified.tv_sec, modified.tv_nsec, name);
         }
         ::closedir(dir);
+        // Oldest first among the files taken; past the limit these need not be the folder's oldest.
+        std::sort(files.begin(), files.end());
         // Grouped by pattern within a folder: for a.log and b.log, the patterns "b*" and "*.log"
         // give b.log first, then both files, so b.log appears twice.
         for (const auto& pattern : patterns) {
-            for (const auto& name : names) {
+            for (const auto& file : files) {
+                const std::string& name = std::get<2>(file);
                 if (internal::LikeMatch(name, pattern)) paths.push_back(folder.path + "/" + name);
             }
         }
